Several task tests write their coroutine as a lambda, although its body is only a sleep followed by an action or one await of a callback operation. This affects the tests for a completion called at once, for a sleep off the main thread and for a dropped running task. A coroutine lambda is unsafe once its closure is gone, so the code needs lifetime warnings and an extra local that tests nothing. Please let these three tests state just the operation or action they are about, with no closure that has to outlive the coroutine. Their checks must stay as they are.

A coroutine lambda does not copy its captures into the coroutine frame. The frame refers to the closure object, so the closure has to live for as long as the body reads a capture. The present tests cope with this in two ways. `ACompletionCalledAtOnceResumesInline` calls its lambda on the spot and explains that this is allowed only because nothing is captured. `DroppedRunningTaskFinishesOnItsOwn` keeps a local named `body` outside the inner block, with a comment saying that it must outlive the coroutine. `SleepOffTheMainThreadResumesOnAGlobalQueue` uses the same kind of local without a comment.

None of this belongs to what the tests check. Somebody who tidies `body` into the inner block of the dropped-task test would make the coroutine read a dead closure after its sleep, because the task object and the closure would then go away together. It is also plain duplication. Two of the lambdas sleep and then do something, while the third awaits one callback operation and returns its value, which is exactly what `fetchAwaitable` does as well.

I want two ordinary coroutines beside `fetchAwaitable`. `sleepThenRun` takes a duration and an action, and `awaitAnswer` takes the function that starts a callback operation. Both take their callable by value as a `std::function`. Coroutine parameters are copied or moved into the frame, so a temporary closure passed by the test is safe, and the question of who keeps it alive no longer arises in the test.

I considered adding the missing comment and leaving the lambdas alone, but that keeps the hazard and the repetition. I also considered one named coroutine per test with reference parameters. That would remove the closure, but it would move each test's own action away from the test and still repeat the sleep. Passing the action in keeps `finished = true` and the reading of `currentQueue()` where the reader looks for them.

`fetchAwaitable` can then return `awaitAnswer(...)` and stop being a coroutine itself. This does not start anything early. A `Task` is lazy, and `CallbackAwaiter` calls its starter only when the await suspends, so `fetchLater` still runs after `start()`. For `fetchAwaitable(21)`, the completion receives 42 after 0.25 seconds under the present lines, and it receives the same 42 after the same delay under the new ones. The only difference is which function's frame holds the starter.

For the completion called at once, the starter calls `done(1)` and then `done(2)`. Today the awaiter keeps the first value and ignores the second, so `result()` is 1 and the task is done as soon as `start()` returns. With `awaitAnswer`, the same starter is moved into the same kind of awaiter inside the same `co_return co_await` expression, so the answer is again 1. The closure passed in the test dies at the end of its statement, but the frame has its own `std::function` by then.

The dropped task deserves the closest look. At present, the frame that sleeps for 1.0 refers to `body`, which survives only because it is declared outside the block. In the new form the frame owns the action, so it stays valid after `task` has gone, and it is destroyed with the frame when the coroutine ends. The action still captures `finished` by reference, and that variable is declared outside the block, so it is safe as before. The comment on `sleepThenRun` should say that holding the closure does not extend the life of variables captured by reference.

In the off-main test, the action stores `resumedOn` before it sets `done`, and I keep that order because `done` is the atomic that tells the waiting thread the queue has been recorded. The action runs directly after the await on the same thread, so `currentQueue()` should report the same queue as today. No new test is needed, since the existing checks already pin these results down. Moving the starter uses `std::move`, so I include `<utility>` for it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -57,10 +58,21 @@
     DispatchQueue::main()->asyncAfter(0.25, [value, completion] { completion(value * 2); });
 }
 
+// Awaits one callback-style operation; the value passed to its completion becomes the result of
+// the task. The coroutine's frame holds `start`, so a temporary closure may be passed.
+Task<int> awaitAnswer(CallbackAwaiter<int>::Starter start) {
+    co_return co_await awaitCallback<int>(std::move(start));
+}
+
 Task<int> fetchAwaitable(int value) {
-    // The coroutine stays suspended until fetchLater calls `done`, and the value passed to it
-    // becomes the result of the await.
-    co_return co_await awaitCallback<int>([value](std::function<void(int)> done) { fetchLater(value, done); });
+    return awaitAnswer([value](std::function<void(int)> done) { fetchLater(value, done); });
+}
+
+// The coroutine's frame holds `action`, so a temporary closure may be passed here too. Variables
+// that it captures by reference must still be alive when the sleep ends.
+Task<> sleepThenRun(double seconds, std::function<void()> action) {
+    co_await Task<>::sleep(seconds);
+    action();
 }
 
 }  // namespace
@@ -132,14 +144,10 @@
 }
 
 TEST(Task, ACompletionCalledAtOnceResumesInline) {
-    // The closure is gone as soon as this call returns, which is allowed here only because it
-    // captures nothing.
-    auto task = []() -> Task<int> {
-        co_return co_await awaitCallback<int>([](std::function<void(int)> done) {
-            done(1);
-            done(2);  // a second completion is ignored
-        });
-    }();
+    auto task = awaitAnswer([](std::function<void(int)> done) {
+        done(1);
+        done(2);  // a second completion is ignored
+    });
     task.start();
     ASSERT_TRUE(task.isDone());
     EXPECT_EQ(task.result(), 1);
@@ -176,12 +184,10 @@
     auto queue = DispatchQueue::create("test.task");
     std::atomic<bool> done{false};
     std::shared_ptr<DispatchQueue> resumedOn;
-    auto body = [&]() -> Task<> {
-        co_await Task<>::sleep(0.001);
+    auto task = sleepThenRun(0.001, [&] {
         resumedOn = DispatchQueue::currentQueue();
         done = true;
-    };
-    auto task = body();
+    });
     // start() runs the coroutine up to its sleep while this queue is current, and the rest is
     // expected to resume on the same queue.
     queue->sync([&] { task.start(); });
@@ -192,13 +198,8 @@
 TEST(Task, DroppedRunningTaskFinishesOnItsOwn) {
     ManualClockScope time;
     bool finished = false;
-    // The closure must outlive the coroutine that reads its captures.
-    auto body = [&]() -> Task<> {
-        co_await Task<>::sleep(1.0);
-        finished = true;
-    };
     {
-        auto task = body();
+        auto task = sleepThenRun(1.0, [&] { finished = true; });
         // The task object goes away while its coroutine sleeps, so the coroutine's frame must live
         // on until it has finished by itself.
         task.start();
